The line reader tests only ever read a source from its first line to its last. The calls an interpreter makes between two lines have no direct check: releasing and reopening a source, calling a macro, applying a section line, substituting a text, and asking for the current source, its line number or whether lines are being skipped. The length returned for each line is ignored, and the overlong symbol list passes with any error number. Please cover these calls, check the length and that number, and have the error cases share one way of checking numbers.

The Reading fixture has one way to drive the reader. Its run() opens a source, loops on read_line until the result is negative, and hands back the collected lines. That suits tests of what a source delivers, but when run() returns, the reader is already at the end. A test that uses it cannot look at the reader between two lines, and it cannot act there either.

LineReader has a wider public surface than that. It offers release(), call_macro(), apply_section_line() and substitute(), as well as the queries current(), line_number() and skipping(), and none of these is called directly by a test. An interpreter needs them precisely between lines. A nested level takes its source back, a label search feeds raw lines to the section state, and a message needs a line number. A regression in one of them could leave every delivered line in the present tests correct.

Two existing checks are also weaker than they could be. run() compares the result of read_line with zero and then drops it, although the declared contract is that the result is the length of the line. The overlong symbol list is checked with EXPECT_THROW(s.define(many), TarvoError), which accepts any number, while DefinedSymbols promises error 32.

The symbol list makes a good worked example. The loop builds 2000 names from name0 to name1999. Counting one length byte per name plus its characters, they take 16890 bytes, well past the capacity of 10000. If define() threw error 111 by mistake, the present line would still pass. With the comparison against 32, that mistake fails, and the correct behaviour passes as before.

I extend the fixture with two small members instead of adding parameters to run(). start() opens a source without reading from it, and next() returns one line as an optional string, empty at the end of the source. A callback invoked from inside run() would also work, but the order of reads and calls would then be hidden in a lambda. With start() and next(), a test reads in the order in which things happen. The optional also keeps an empty line distinct from the end.

The new cases need several error numbers, and the present pattern for that is a try block with ADD_FAILURE and a catch clause, repeated five times. I put it into one helper, error_number(), which runs an action and returns the number of the TarvoError it throws. It returns -1 when nothing is thrown, because 0 is a legal TarvoError number. No check is lost: a missing error now shows up as -1 compared with the expected number, and the table of macro errors still prints the name of its case.

For apply_section_line() I use a table of steps, each with the expected return value, the count of open sections and the skipping state. Take `#ifdef q` with q undefined, followed by `#if(boom)`, `#else`, `#endif` and `#else`. The open count goes 1, 2, 2, 1, 1, and skipping stays true until the last `#else`, which turns it off. The present tests would notice a wrong step only if it changed a delivered line, the count of open sections at the end or the conditions asked. The table notices it at the step itself.

The same test has to show that the section state is shared with reading. After `#ifdef q` is applied by hand, a source beginning with X, `#else`, Y must deliver Y first. It also checks that `#if(boom)` in a skipped branch asks for no condition, and that the same line in an active place raises error 9, which is what FakeEnvironment throws for an unknown condition. I put that error last, because the header does not say what the section state is after a condition has thrown.

For positions, the point to pin down is that line_number() belongs to the current source and counts skipped lines too. With a three-line skipped section in front, `before` is line 4. The first line of the included file is line 1 at depth 1, and `after` is line 6 of the top source at depth 0. I check the depth after the first of two included lines, so the test does not depend on exactly when an exhausted include is popped.

For release(), the useful property is resumption. A source is released after its first line, another source is read in the meantime, and then the first is reopened and must continue with its second line at line number 2. Inside a macro body the header promises only that the include stack is dropped. I therefore check the depth there and make no claim about which source comes back.

For call_macro(), I check both separators and that the next source line follows the body. A failed binding is worth its own check: the direct call returns false and delivers nothing, so the next line is the one from the source. The limit is pinned from both sides. Ten calls without reading fill the slots and then drain completely, and one call more raises 318.

For substitute(), I cover the starting byte, the capacity, the failure line and double substitution. `'w' 'w'` from byte 3 must give `'w' Ne`, because the first item lies before the start. `ab'big'` with capacity 10 must keep ab and eight x characters. An unknown variable turns the whole line into kSubstitutionErrorLine, and I use that constant so that the test does not repeat its text.

Double substitution needs a value that itself contains an item. With the setting off, 'outer' gives 'w' with its apostrophes, and with it on it gives Ne. A value that names itself is the interesting edge. The header says that values past the permitted depth are inserted as they are, so 'loop' must come back as 'loop', and the call must end. I leave out substitute() with the substitution setting off, because the header's wording leaves open whether that setting applies to a direct call.

Only the tests change, and the expectations come from the declared contracts and from behaviour that is already checked. The length check in run() applies to every source read through it, including those cut to a small capacity, so it widens coverage at almost no cost. The fixture's run() keeps its signature and its result, and the standard header for optional is the one new include.

@@ -2,12 +2,15 @@
  * Tests drive LineReader through the Reading fixture, which reads a whole source the way an
  * interpreter would and hands `.macro` lines to define_macro. Each test sets reader settings,
  * defined symbols, translations or the fake environment's variables and conditions, then compares
- * the delivered lines and, where it matters, the reader's depth and section counts. Error cases
- * catch TarvoError and check its number.
+ * the delivered lines and, where it matters, the reader's depth and section counts. Tests of the
+ * calls an interpreter makes between two lines use start() and next() instead of a whole run().
+ * Error cases compare the number that error_number() takes from the TarvoError.
  */
 #include "language/reader/line_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/messages/tarvo_error.h"
 #include "language/reader/fake_environment_test_support.h"
@@ -41,7 +44,9 @@
         reader.open(SourceFile::from_bytes(std::move(text), options, "test"));
         std::vector<std::string> out;
         std::string line;
-        while (reader.read_line(line, capacity) >= 0) {
+        long length = 0;
+        while ((length = reader.read_line(line, capacity)) >= 0) {
+            EXPECT_EQ(length, static_cast<long>(line.size()));
             // The two bytes 8,19 are `.macro` in compiled form; substr(2) drops them and keeps the
             // rest of the line. The body up to `.end_macro` is read from the same source by
             // define_macro, so those lines never reach `out`.
@@ -56,7 +61,34 @@
         }
         return out;
     }
+
+    // Opens a source without reading from it, for tests that act between two lines.
+    void start(std::string text, SourceOptions options = kPreprocessed) {
+        reader.open(SourceFile::from_bytes(std::move(text), options, "test"));
+    }
+
+    // The next delivered line, or nullopt at the end of the source. `.macro` lines get no special
+    // treatment here; define macros with run() first.
+    std::optional<std::string> next() {
+        std::string line;
+        const long length = reader.read_line(line);
+        if (length < 0) return std::nullopt;
+        EXPECT_EQ(length, static_cast<long>(line.size()));
+        return line;
+    }
 };
+
+// The number of the TarvoError that `action` throws, or -1 when it throws none (0 is a number an
+// error can have).
+template <typename Action>
+int error_number(Action&& action) {
+    try {
+        action();
+    } catch (const TarvoError& e) {
+        return e.number();
+    }
+    return -1;
+}
 
 using Lines = std::vector<std::string>;
 
@@ -155,12 +187,7 @@
 
     // Reaching f11 needs an eleventh slot, which raises 318.
     chain(11);  // the eleventh is refused
-    try {
-        read_top();
-        ADD_FAILURE() << "no error 318";
-    } catch (const TarvoError& e) {
-        EXPECT_EQ(e.number(), 318);
-    }
+    EXPECT_EQ(error_number([&] { read_top(); }), 318);
 
     // A file that cannot be opened, or includes switched off: the line stays.
     EXPECT_EQ(r.run("/i,missing.cmd\n"), Lines{"/i,missing.cmd"});
@@ -215,12 +242,7 @@
     for (const auto& c : cases) {
         Reading r;
         r.state.settings.macro_calls = true;
-        try {
-            r.run(c.text);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const TarvoError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.what;
-        }
+        EXPECT_EQ(error_number([&] { r.run(c.text); }), c.error) << c.what;
     }
 
     // 999 macros fit the directory, the next one does not.
@@ -228,12 +250,7 @@
     // 999 stores reach kMaxMacros; the next add fails on the count check before any size is
     // computed.
     for (int i = 0; i < 999; ++i) store.add("m" + std::to_string(i), "", {"x"}, false);
-    try {
-        store.add("over", "", {}, false);
-        ADD_FAILURE() << "no error 212 for the 1000th macro";
-    } catch (const TarvoError& e) {
-        EXPECT_EQ(e.number(), 212);
-    }
+    EXPECT_EQ(error_number([&] { store.add("over", "", {}, false); }), 212) << "the 1000th macro";
     // The text may fill the block up to its end, not past it.
     MacroStore text_store;
     // Parameters (0 bytes) + 1 terminator + 249998 bytes of fill + 1 terminator = 250000, which
@@ -241,13 +258,8 @@
     std::string fill(MacroStore::kBlockSize - MacroStore::kTextStart - 2, 'x');  // parameters LF + line LF
     text_store.add("full", "", {fill}, false);
     EXPECT_EQ(text_store.next_free(), MacroStore::kBlockSize);
-    try {
-        // Even an empty macro needs 1 byte for its parameter terminator, and no room is left.
-        text_store.add("more", "", {}, false);
-        ADD_FAILURE() << "no error 212 past the block";
-    } catch (const TarvoError& e) {
-        EXPECT_EQ(e.number(), 212);
-    }
+    // Even an empty macro needs 1 byte for its parameter terminator, and no room is left.
+    EXPECT_EQ(error_number([&] { text_store.add("more", "", {}, false); }), 212) << "past the block";
     // clear() gives the whole text area back.
     text_store.clear();
     EXPECT_EQ(text_store.next_free(), MacroStore::kTextStart);
@@ -292,12 +304,7 @@
     r.state.translation.clear();
     // With an empty table the marker is delivered as written.
     EXPECT_EQ(r.run("$\"Ano\"\n"), Lines{"$\"Ano\""});
-    try {
-        r.state.translation.load(1, "/nonexistent/dir/file.txt");
-        ADD_FAILURE() << "no error 111";
-    } catch (const TarvoError& e) {
-        EXPECT_EQ(e.number(), 111);
-    }
+    EXPECT_EQ(error_number([&] { r.state.translation.load(1, "/nonexistent/dir/file.txt"); }), 111);
 
     DefinedSymbols s;
     // Space, comma and semicolon separate names, which are lower-cased. The name after ';' is not
@@ -316,7 +323,7 @@
     std::string many;
     for (int i = 0; i < 2000; ++i) many += " name" + std::to_string(i);
     // An overflowing list throws and leaves the previous set in place.
-    EXPECT_THROW(s.define(many), TarvoError);
+    EXPECT_EQ(error_number([&] { s.define(many); }), 32);
     EXPECT_EQ(s.names(), Lines{"z"});
 }
 
@@ -350,5 +357,198 @@
     EXPECT_EQ(lines[1], "ab" + wide_chars.substr(0, 8));
 }
 
+TEST(LineReader, SectionLinesAppliedBetweenReads) {
+    struct Step {
+        const char* line;
+        bool directive;
+        int open;
+        bool skipping;
+    };
+    // The state expected after each line, applied in this order to one reader.
+    const std::vector<Step> steps = {
+        {"X", false, 0, false},
+        {"#ifdefx", false, 0, false},
+        {"#else", true, 0, false},  // stray: a directive, but no section to change
+        {"#endif", true, 0, false},
+        {"#ifdef q", true, 1, true},
+        {"X", false, 1, true},
+        {"#if(boom)", true, 2, true},  // counted, not evaluated
+        {"#else", true, 2, true},
+        {"#endif", true, 1, true},
+        {"#else", true, 1, false},
+        {"#if(c1)", true, 2, false},
+        {"#else", true, 2, true},
+        {"#endif", true, 1, false},
+        {"#endif", true, 0, false},
+    };
+    Reading r;
+    r.env.conditions = {{"(c1)", true}};
+    r.start("kept\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(r.reader.apply_section_line(s.line), s.directive) << i << ": " << s.line;
+        EXPECT_EQ(r.reader.open_sections(), s.open) << i << ": " << s.line;
+        EXPECT_EQ(r.reader.skipping(), s.skipping) << i << ": " << s.line;
+    }
+    EXPECT_EQ(r.env.conditions_asked, Lines{"(c1)"});
+    // Nothing was read from the source meanwhile.
+    EXPECT_EQ(r.reader.line_number(), 0);
+    EXPECT_EQ(r.next(), "kept");
+
+    // Reading goes on with the section state the applied line left.
+    r.start("X\n#else\nY\n#endif\nZ\n");
+    EXPECT_TRUE(r.reader.apply_section_line("#ifdef q"));
+    EXPECT_EQ(r.next(), "Y");
+    EXPECT_EQ(r.reader.open_sections(), 1);
+    EXPECT_FALSE(r.reader.skipping());
+    EXPECT_EQ(r.next(), "Z");
+    EXPECT_EQ(r.reader.open_sections(), 0);
+
+    // open() drops a section that is being skipped.
+    EXPECT_TRUE(r.reader.apply_section_line("#ifdef q"));
+    EXPECT_TRUE(r.reader.skipping());
+    r.start("X\n");
+    EXPECT_EQ(r.reader.open_sections(), 0);
+    EXPECT_FALSE(r.reader.skipping());
+    EXPECT_EQ(r.next(), "X");
+
+    // Outside a skipped branch the condition is evaluated, and its error comes through.
+    EXPECT_EQ(error_number([&] { r.reader.apply_section_line("#if(boom)"); }), 9);
+}
+
+TEST(LineReader, PositionFollowsTheCurrentSource) {
+    TempDir dir;
+    dir.write("inc.cmd", "first\nsecond\n");
+    Reading r;
+    r.env.base_dir = dir.path();
+    r.state.settings.includes = true;
+    EXPECT_EQ(r.reader.current(), nullptr);
+    EXPECT_EQ(r.reader.line_number(), 0);
+
+    // Skipped lines and directives count as lines of the source.
+    r.start("#ifdef q\nX\n#endif\nbefore\n/i,inc.cmd\nafter\n");
+    EXPECT_EQ(r.next(), "before");
+    EXPECT_EQ(r.reader.line_number(), 4);
+    EXPECT_EQ(r.reader.include_depth(), 0u);
+    // Inside the include the number is that of the included file.
+    EXPECT_EQ(r.next(), "first");
+    EXPECT_EQ(r.reader.line_number(), 1);
+    EXPECT_EQ(r.reader.include_depth(), 1u);
+    ASSERT_NE(r.reader.current(), nullptr);
+    EXPECT_FALSE(r.reader.current()->from_store());
+    EXPECT_EQ(r.next(), "second");
+    // Back in the top source, its own count goes on.
+    EXPECT_EQ(r.next(), "after");
+    EXPECT_EQ(r.reader.line_number(), 6);
+    EXPECT_EQ(r.reader.include_depth(), 0u);
+    ASSERT_NE(r.reader.current(), nullptr);
+    EXPECT_EQ(r.reader.current()->name(), "test");
+    EXPECT_EQ(r.next(), std::nullopt);
+}
+
+TEST(LineReader, ReleasedSourceGoesOnWhereItStopped) {
+    Reading r;
+    r.start("one\ntwo\nthree\n");
+    EXPECT_EQ(r.next(), "one");
+    auto outer = r.reader.release();
+    ASSERT_TRUE(outer != nullptr);
+    EXPECT_EQ(r.reader.current(), nullptr);
+    EXPECT_EQ(r.reader.line_number(), 0);
+    // Another source is read in between.
+    EXPECT_EQ(r.run("inner\n"), Lines{"inner"});
+    r.reader.open(std::move(outer));
+    EXPECT_EQ(r.next(), "two");
+    EXPECT_EQ(r.reader.line_number(), 2);
+    EXPECT_EQ(r.next(), "three");
+    EXPECT_EQ(r.next(), std::nullopt);
+
+    // Released inside a macro body, the reader drops the include stack.
+    r.run(".macro m\nA\nB\n.end_macro\n");
+    r.start("top\n");
+    ASSERT_TRUE(r.reader.call_macro("m"));
+    EXPECT_EQ(r.next(), "A");
+    EXPECT_EQ(r.reader.include_depth(), 1u);
+    r.reader.release();
+    EXPECT_EQ(r.reader.include_depth(), 0u);
+}
+
+TEST(LineReader, MacrosCalledBetweenReads) {
+    Reading r;
+    r.state.settings.macro_calls = true;
+    r.state.settings.substitution = true;
+    EXPECT_EQ(r.run(".macro box x,y\nX='x'\nY='y'\n.end_macro\n"
+                    ".macro m !bad\nBODY\n.end_macro\n"
+                    ".macro deep\nD\n.end_macro\n"),
+              Lines{});
+    EXPECT_EQ(r.state.macros.count(), 3u);
+
+    // The body comes next, then the source goes on.
+    r.start("one\ntwo\n");
+    EXPECT_EQ(r.next(), "one");
+    EXPECT_TRUE(r.reader.call_macro("box a b"));
+    EXPECT_EQ(r.reader.include_depth(), 1u);
+    ASSERT_NE(r.reader.current(), nullptr);
+    EXPECT_TRUE(r.reader.current()->from_store());
+    EXPECT_EQ(r.next(), "X=a");
+    EXPECT_EQ(r.next(), "Y=b");
+    EXPECT_EQ(r.next(), "two");
+    EXPECT_EQ(r.reader.include_depth(), 0u);
+    r.start("after\n");
+    EXPECT_TRUE(r.reader.call_macro("BOX;c;d"));
+    EXPECT_EQ(r.next(), "X=c");
+    EXPECT_EQ(r.next(), "Y=d");
+    EXPECT_EQ(r.next(), "after");
+
+    // A failed binding delivers nothing, not even an empty line.
+    r.start("after\n");
+    EXPECT_FALSE(r.reader.call_macro("m v"));
+    EXPECT_EQ(r.reader.include_depth(), 0u);
+    EXPECT_EQ(r.next(), "after");
+    EXPECT_EQ(error_number([&] { r.reader.call_macro("nothere a"); }), 446);
+    EXPECT_EQ(error_number([&] { r.reader.call_macro(" a"); }), 446);
+    EXPECT_EQ(r.reader.include_depth(), 0u);
+
+    // Calls made without reading fill all slots; each body is then delivered.
+    r.start("end\n");
+    for (std::size_t i = 0; i < LineReader::kIncludeSlots; ++i) EXPECT_TRUE(r.reader.call_macro("deep")) << i;
+    EXPECT_EQ(r.reader.include_depth(), LineReader::kIncludeSlots);
+    for (std::size_t i = 0; i < LineReader::kIncludeSlots; ++i) EXPECT_EQ(r.next(), "D") << i;
+    EXPECT_EQ(r.next(), "end");
+    EXPECT_EQ(r.reader.include_depth(), 0u);
+    // One call more than there are slots.
+    r.start("end\n");
+    EXPECT_EQ(error_number([&] {
+                  for (std::size_t i = 0; i <= LineReader::kIncludeSlots; ++i) r.reader.call_macro("deep");
+              }),
+              318);
+}
+
+TEST(LineReader, TextSubstitutedOnRequest) {
+    Reading r;
+    r.state.settings.substitution = true;
+    r.env.variables["w"] = Value::of_text("Ne");
+    r.env.variables["big"] = Value::of_text(std::string(5000, 'x'));
+    r.env.variables["outer"] = Value::of_text("'w'");
+    r.env.variables["loop"] = Value::of_text("'loop'");
+    EXPECT_EQ(r.reader.substitute("a 'w' b"), "a Ne b");
+    EXPECT_EQ(r.reader.substitute("plain"), "plain");
+    // Items before the starting byte stay, and so does a statement code.
+    EXPECT_EQ(r.reader.substitute("'w' 'w'", 3), "'w' Ne");
+    EXPECT_EQ(r.reader.substitute("\x00\x00'w'"s, 2), "\x00\x00Ne"s);
+    EXPECT_EQ(r.reader.substitute("ab'big'", 0, 10), "ab" + std::string(8, 'x'));
+    // A failed item replaces its whole line, and only that line.
+    const std::string failed(kSubstitutionErrorLine);
+    EXPECT_EQ(r.reader.substitute("a 'nobody' b"), failed);
+    EXPECT_EQ(r.run("x\na 'nobody' b\ny\n"), (Lines{"x", failed, "y"}));
+
+    // An inserted value is substituted again only under double substitution.
+    EXPECT_EQ(r.reader.substitute("'outer'"), "'w'");
+    r.state.settings.double_substitution = true;
+    EXPECT_EQ(r.reader.substitute("'outer'"), "Ne");
+    EXPECT_EQ(r.run("'outer'\n"), Lines{"Ne"});
+    // A value naming itself ends at the deepest level, inserted as it is.
+    EXPECT_EQ(r.reader.substitute("'loop'"), "'loop'");
+}
+
 }  // namespace
 }  // namespace tarvo
